The spawn, read, wait and kill calls are checked by one long test that shares its children from start to end, so a failure says little about which behaviour broke. Its empty-buffer and invalid-buffer checks also run after the output is used up, where 0 is the answer anyway and lost bytes go unnoticed. Please give these behaviours separate tests, keep the existing checks, and make the refused reads meaningful. Also cover handle numbering after a wait, two children at once, different buffer sizes, output left after a kill, and the working directory of a spawned child.

SpawnReadWaitKill currently carries several subjects in one body. It spawns a shell that prints hello and exits with 7, tries a program that does not exist, starts a sleeper to check the handle number, drains the output, tries bad buffers, waits twice, kills the sleeper from another thread, and finally kills a third child twice. The sleeper called next is created near the top for the numbering check and is used again much later for the kill. When a check near the end fails, I have to read the whole body to know which state it depends on.

The more serious weakness is the order of the checks. The read loop runs until a read returns 0, so all of hello has been consumed before the empty buffer is tried. At that point a buffer with room would also give 0. The comment says that an empty buffer gives 0 and that 0 therefore marks the end only when the buffer has room, but the present check cannot tell those two meanings apart.

The same holds for the three invalid buffers. They are passed when nothing is left to read, so a reader that took bytes from the pipe before rejecting the buffer would still satisfy every present check. Moving these calls ahead of the first successful read fixes both problems without changing what they expect.

With a child that runs "printf hello; exit 7", the present sequence reads hello in steps of up to three bytes, sees 0, and then sees 0 again for the empty buffer. In the new sequence the empty buffer gives 0 while hello is still unread, the three bad buffers give "invalid buffer", and only then does the full read have to return hello. If any of the refused calls swallowed the first three bytes, that last read would give "lo" and the test would fail.

Splitting the test means that several tests need to start a shell, drain it and collect it. I put those steps into three small helpers next to result_text, because repeating the loop and the boxes in every test would hide what each one is about. spawn_sh reports a failed spawn with the error message and the script, and returns 0. The process header numbers handles from 1, so 0 names no child and the later calls in that test simply report an unknown handle.

I considered a fixture class that owns a child and kills it on teardown. I decide against it, because the point of these tests is when a handle stops being valid, and an automatic wait or kill in a destructor would blur that moment. Plain int64_t handles keep each wait visible at the place where it matters.

The present loop passes the result of each read straight to int_of without asking whether it is an error value. read_to_end checks for that first and ends with "!" and the message, the same convention that result_text uses. wait_text does the same for exit codes, so an exit code of 7 reads as "7", a child ended by a signal reads as "-1", and a retired handle reads as "!no such process handle".

That also sharpens the wait at the end of StdoutStreamOfAChild. Today it compares int_of of the result with 0, and whether an error value could unbox to 0 depends on kiv_unbox_int32, which still has to be checked. With wait_text the comparison is against the text "0", and an error can never produce that text, since it starts with an exclamation mark.

The numbering check keeps its existing claim that a failed spawn takes no handle. I extend it past a wait: if the first child has handle n, the second must have n + 1 although a spawn failed in between, and a third child started after the first has been collected must have n + 2. The header describes handles as 1, 2, 3 in spawn order, so a retired number must not come back. The exit codes 5, 6 and 8 differ, which means a mix-up between entries also shows up in the waits.

Two children at once deserve their own test, because the present one never reads from more than one child. One prints first and exits with 3, the other prints second and exits with 4. The second child is read and collected before the first, so retiring one entry must leave the other one usable with its own output and its own code.

Buffer sizes are currently fixed at three bytes for this read. I run the same child with room for 1, 3, 5 and 64 bytes. Room for 5 fits hello exactly, so a read that fills the buffer must not be taken for the end, while room for 64 makes sure that only the counted bytes are appended and not the zeros behind them. Each round must also finish with exit code 7.

For kills, the blocked wait and the double kill become separate tests with their present expectations. The blocked wait still uses a single kill from the other thread, since a second one could arrive after the entry is gone. The wait result is stored before the join and compared after it, so the thread is always joined. The sleeper is still started with exec, so that the kill reaches sleep itself and no orphan keeps running.

One combination has no check in these lines: output that a child has written but nobody has read when the kill arrives. The child prints ready and then becomes a sleep. Reading one byte proves that the word has been written, because such a short word goes into the pipe in one write. After the kill, the rest must be "eady", followed by the end of output, and the wait must give -1. I expect this to hold because the entry stays until a wait collects the child, and the pipe keeps its bytes when the writer dies.

Finally, WorkingDirectory checks inheritance only through kiv_process_shell. A spawned child should start in /tmp just as well, so I read pwd from one and collect it before the old directory is restored. After a wait, a read with a valid buffer should also report the unknown handle; the internal reader already gives that message, and the public call probably passes it on unchanged. Nothing in the runtime has to change for any of this, and the existing expectations all remain, some of them compared as text instead of as numbers.

@@ -36,6 +36,41 @@
     return show(kiv_map_get_bytes(payload_ptr<KivMap>(r), reinterpret_cast<const uint8_t*>(k), strlen(k)));
   };
   return get("status") + "|" + get("stdout") + "|" + get("stderr");
+}
+
+// Starts /bin/sh on the script and returns the raw handle. A failed spawn is reported here and
+// gives 0, which names no child because handles count from 1.
+int64_t spawn_sh(const std::string& script) {
+  OwnedString cmd(s("/bin/sh"));
+  OwnedVal a(args({"-c", script}));
+  OwnedVal h(kiv_process_spawn(cmd.get(), a.get()));
+  if (h.get()->tag != KIV_TAG_INT64) {
+    ADD_FAILURE() << "spawn of '" << script << "': " << error_message(h.get());
+    return 0;
+  }
+  return kiv_unbox_int64(h.get());
+}
+
+// Reads a child's output to its end through a buffer of `room` bytes (at least 1). An error ends
+// the text with "!message".
+std::string read_to_end(int64_t handle, size_t room) {
+  OwnedVal buf(bytes(std::string(room, '\0')));
+  std::string got;
+  for (;;) {
+    OwnedVal n(kiv_process_read_stdout(handle, buf.get()));
+    if (is_error_value(n.get())) return got + "!" + error_message(n.get());
+    int32_t count = int_of(n.get());
+    if (count == 0) return got;
+    // Append just the bytes of this read; the rest of the buffer may still hold those of an
+    // earlier one.
+    got.append(static_cast<char*>(payload_ptr<ArrayHeader>(buf.get())->data), count);
+  }
+}
+
+// Collects a child: its exit code as text, or "!message" for an error.
+std::string wait_text(int64_t handle) {
+  OwnedVal code(kiv_process_wait(handle));
+  return is_error_value(code.get()) ? "!" + error_message(code.get()) : show(code.get());
 }
 
 TEST(Processes, ExecAndShell) {
@@ -128,31 +163,44 @@
   EXPECT_EQ(ignored & (1u << 12), 0u);
 }
 
-TEST(Processes, SpawnReadWaitKill) {
-  OwnedString cmd(s("/bin/sh"));
-  OwnedVal a(args({"-c", "printf hello; exit 7"}));
-  OwnedVal h(kiv_process_spawn(cmd.get(), a.get()));
-  ASSERT_EQ(h.get()->tag, KIV_TAG_INT64);
-  int64_t handle = kiv_unbox_int64(h.get());
+TEST(Processes, SpawnHandlesCountUp) {
+  int64_t first = spawn_sh("exit 5");
   OwnedVal failed(kiv_process_spawn(OwnedString(s("/no/such")).get(), nullptr));
   EXPECT_TRUE(is_error_value(failed.get()));
-  // With exec, sleep replaces the shell, so the later kill hits sleep itself and leaves no orphan
-  // running.
-  OwnedVal next(kiv_process_spawn(cmd.get(), OwnedVal(args({"-c", "exec sleep 30"})).get()));
-  EXPECT_EQ(kiv_unbox_int64(next.get()), handle + 1);  // a failed spawn takes no handle
-
-  // Three bytes cannot hold "hello", so the loop has to put it together from several reads.
-  OwnedVal buf(bytes(std::string(3, '\0')));
-  std::string got;
-  for (;;) {
-    OwnedVal n(kiv_process_read_stdout(handle, buf.get()));
-    int32_t count = int_of(n.get());
-    if (count == 0) break;
-    // Append just the bytes of this read; the rest of the buffer may still hold those of an
-    // earlier one.
-    got.append(static_cast<char*>(payload_ptr<ArrayHeader>(buf.get())->data), count);
-  }
-  EXPECT_EQ(got, "hello");
+  int64_t second = spawn_sh("exit 6");
+  EXPECT_EQ(second, first + 1);  // a failed spawn takes no handle
+  EXPECT_EQ(wait_text(first), "5");
+  // The number retired by that wait is not given out again.
+  int64_t third = spawn_sh("exit 8");
+  EXPECT_EQ(third, first + 2);
+  EXPECT_EQ(wait_text(third), "8");
+  EXPECT_EQ(wait_text(second), "6");
+}
+
+TEST(Processes, SpawnedChildrenAreKeptApart) {
+  int64_t one = spawn_sh("printf first; exit 3");
+  int64_t two = spawn_sh("printf second; exit 4");
+  // Collecting the later child first must leave the earlier one readable.
+  EXPECT_EQ(read_to_end(two, 64), "second");
+  EXPECT_EQ(wait_text(two), "4");
+  EXPECT_EQ(read_to_end(one, 64), "first");
+  EXPECT_EQ(wait_text(one), "3");
+}
+
+TEST(Processes, ReadStdoutInPieces) {
+  // Less room than "hello" needs, exactly enough, and more than enough.
+  for (size_t room : {1u, 3u, 5u, 64u}) {
+    SCOPED_TRACE(room);
+    int64_t handle = spawn_sh("printf hello; exit 7");
+    EXPECT_EQ(read_to_end(handle, room), "hello");
+    EXPECT_EQ(wait_text(handle), "7");
+  }
+}
+
+TEST(Processes, RefusedReadsLeaveTheOutput) {
+  int64_t handle = spawn_sh("printf hello; exit 7");
+  // Nothing has been read yet, so a 0 here cannot stand for the end of output. The full read
+  // further down shows that none of these calls took a byte.
   OwnedVal empty_buf(bytes(""));
   // An empty buffer also gives 0, so 0 marks the end of output only when the buffer has room.
   OwnedVal zero(kiv_process_read_stdout(handle, empty_buf.get()));
@@ -165,40 +213,55 @@
     OwnedVal bad(kiv_process_read_stdout(handle, not_a_buffer));
     EXPECT_EQ(error_message(bad.get()), "invalid buffer");
   }
-  OwnedVal code(kiv_process_wait(handle));
-  EXPECT_EQ(int_of(code.get()), 7);
+  EXPECT_EQ(read_to_end(handle, 3), "hello");
+  EXPECT_EQ(wait_text(handle), "7");
   // The first wait collected the child and removed its entry, so the handle is now unknown.
-  OwnedVal again(kiv_process_wait(handle));
-  EXPECT_EQ(error_message(again.get()), "no such process handle");
+  EXPECT_EQ(wait_text(handle), "!no such process handle");
   // The buffer is checked before the handle is looked up.
   OwnedVal gone_and_bad(kiv_process_read_stdout(handle, nullptr));
   EXPECT_EQ(error_message(gone_and_bad.get()), "invalid buffer");
   EXPECT_EQ(process_stdout_read(handle, 10).error, "no such process handle");
-
+  EXPECT_EQ(read_to_end(handle, 3), "!no such process handle");
+}
+
+TEST(Processes, KillEndsABlockedWait) {
+  // With exec, sleep replaces the shell, so the kill hits sleep itself and leaves no orphan
+  // running.
+  int64_t sleeper = spawn_sh("exec sleep 30");
   // A kill from another thread while a wait blocks. Only one kill there:
   // the wait may collect the child at once, after which a second kill
   // rightly finds no handle.
-  int64_t sleeper = kiv_unbox_int64(next.get());
   std::thread killer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(kiv_process_kill(sleeper), nullptr);
   });
   // This wait must not keep other threads from finding the handle, or the kill could not get
   // through for the full 30 seconds.
-  OwnedVal killed(kiv_process_wait(sleeper));
+  std::string killed = wait_text(sleeper);
   killer.join();
-  EXPECT_EQ(int_of(killed.get()), -1);
+  EXPECT_EQ(killed, "-1");
   OwnedVal late(kiv_process_kill(sleeper));
   EXPECT_EQ(error_message(late.get()), "no such process handle");
-
-  // Killing twice before any wait succeeds both times: the entry stays
-  // until a wait collects the child.
-  OwnedVal twice(kiv_process_spawn(cmd.get(), OwnedVal(args({"-c", "exec sleep 30"})).get()));
-  int64_t victim = kiv_unbox_int64(twice.get());
+}
+
+TEST(Processes, KillTwiceBeforeTheWait) {
+  // Both kills succeed: the entry stays until a wait collects the child.
+  int64_t victim = spawn_sh("exec sleep 30");
   EXPECT_EQ(kiv_process_kill(victim), nullptr);
   EXPECT_EQ(kiv_process_kill(victim), nullptr);
-  OwnedVal twice_killed(kiv_process_wait(victim));
-  EXPECT_EQ(int_of(twice_killed.get()), -1);
+  EXPECT_EQ(wait_text(victim), "-1");
+}
+
+TEST(Processes, OutputOutlivesAKill) {
+  int64_t victim = spawn_sh("printf ready; exec sleep 30");
+  // The first byte shows that the child has written its word; the rest is still unread when the
+  // kill arrives.
+  OwnedVal one_byte(bytes("?"));
+  OwnedVal n(kiv_process_read_stdout(victim, one_byte.get()));
+  EXPECT_EQ(int_of(n.get()), 1);
+  EXPECT_EQ(kiv_process_kill(victim), nullptr);
+  EXPECT_EQ(read_to_end(victim, 3), "eady");
+  EXPECT_EQ(wait_text(victim), "-1");
 }
 
 TEST(Processes, StdoutStreamOfAChild) {
@@ -216,8 +279,7 @@
   // After the output ends the handle is still valid and reads report the end; it becomes unknown
   // with the wait below.
   EXPECT_EQ(process_stdout_read(handle, 10).kind, ByteReadOutcome::Kind::End);
-  OwnedVal code(kiv_process_wait(handle));
-  EXPECT_EQ(int_of(code.get()), 0);
+  EXPECT_EQ(wait_text(handle), "0");
   // Making a stream for a handle that is gone does not fail at once. The error appears as the
   // first item pulled.
   OwnedVal gone(kiv_process_stdout_stream(handle));
@@ -239,6 +301,10 @@
   // remembered path.
   OwnedVal pwd(kiv_process_shell(OwnedString(s("pwd")).get()));
   EXPECT_EQ(result_text(pwd.get()), "0|/tmp\n|");
+  // A spawned child starts there as well.
+  int64_t spawned = spawn_sh("pwd");
+  EXPECT_EQ(read_to_end(spawned, 64), "/tmp\n");
+  EXPECT_EQ(wait_text(spawned), "0");
   EXPECT_EQ(kiv_process_chdir(before.get()), nullptr);
   OwnedVal n(kiv_process_chdir(nullptr));
   EXPECT_EQ(error_message(n.get()), "chdir: null path");
